The resample tests never exercise the row-by-row resampler, although its header promises that it gives exactly the pixels of a whole-image resample while the source is still being written. A row range that is one too short, or a wrong wrap in a source buffer holding only some of the rows, would pass unnoticed here. Please cover shrinking, enlarging and mixed sizes, with and without alpha, with a source supplied only as far as needed, both in full and in a reused small buffer. Include one big output, and check that zero, negative and equal sizes are refused.

The Resample helper at the top of this test file hands a complete source to ResamplePixels and returns the destination. That says nothing about RowResampler, the second way into the same arithmetic. Its header makes a strong promise: output row y reads only source rows below SourceRowsNeeded(y), and it comes out exactly as ResamplePixels makes it. The promise is precise enough to test without knowing how the rows are computed inside.

The risk lies in how a caller uses the class. Rows are made while the source is still arriving, so a SourceRowsNeeded that is one too low makes the resampler read a row that nobody has written yet. A test that fills the whole source first would not notice, because the row would be there anyway. The test therefore has to behave like such a caller and hold back every source row until the reported range asks for it.

I do this in a helper, ResampleInBands, which keeps a separate buffer filled with a marker value. Before each band it copies source rows up to SourceRowsNeeded of the band's last output row, then it calls MakeRows for that band. Reading too far ahead picks up the marker, and the output then almost certainly differs from the expected pixels. The destination gets the same marker as in Resample, so a row that MakeRows skips also shows up as a mismatch.

The ring buffer needs the same care. With ring_rows above 0, source row r lives at row r % ring_rows, and a row may be overwritten only once every output row still to be made is done with its predecessor. A generous ring would hide a FirstSourceRow that is too high, so I want the smallest ring that the reported ranges allow. For a band starting at y0, that is SourceRowsNeeded of its last row minus FirstSourceRow(y0), and the ring takes the maximum over the bands. The ring size is an argument of Create, so the helper first creates a resampler without a ring to ask for the ranges, and then creates the one it really uses.

Take 37 x 23 shrunk to 10 x 7 in bands of four. The first band covers source rows from 0 to 4 * 23 / 7, about 13.14, so it probably needs 14 rows. The second band starts inside source row 13 and runs to the end, which is 10 rows, so the ring comes out at 14. Rows 14 to 22 then land in places 0 to 8, while row 13 stays in place 13, where the second band still reads it. If FirstSourceRow(4) wrongly said 14, the ring would still be 14 because the first band decides it. With bands of one row, the ring shrinks to about five rows, and such mistakes have much less room to hide. That is why I run both band sizes.

The held buffer stays as large as the full source even when the ring is small. A resampler that ignores ring_rows and indexes row r directly then reads marker pixels inside the allocation. The result is a clean mismatch and not an out-of-bounds read that may or may not crash.

For expected values I compare with Resample and not with a separate reference model. The header promises exact equality with ResamplePixels, so a tolerance of 1 per channel would be weaker than the contract. The cases shrink both axes, enlarge both, and mix the two in both directions. They also include 700 rows shrunk to 7, a vertical factor of 100, and 3 rows shrunk to a single one. With alpha on, the random pixels keep a random alpha byte, so that the weighting matters; with it off they are opaque.

The big-output test is the natural home for one more comparison. Its comment says that big outputs are made by two threads, whereas RowResampler works on one, so the two should still agree. I choose 1100 x 1200 as the destination, which has more pixels than the 1100 x 1000 already used there and also resamples vertically. The comparison goes through EXPECT_TRUE on the equality of the vectors, since printing vectors of more than a million pixels helps nobody.

The refusals belong next to those of ResamplePixels. Create returns none for unacceptable sizes, so a zero source width and a destination height of -3 must both give nothing. It also returns none for equal sizes, and 1 x 1 to 1 x 1 pins that down. I leave null buffers out, because the header does not say what Create does with them, and a test should not invent that rule.

If Create fails unexpectedly, the helper records a failure and returns the marker-filled destination, so it never dereferences an empty pointer. That matches how Resample reports a failed call without stopping the test. The opening comment of the file lists what is covered, so it has to mention the row-by-row checks too. Only test code is involved, and the existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * chooses between weighting colour by alpha, so transparent pixels give no colour to their
  * neighbours, and ignoring alpha, where every output is made opaque. Further cases cover tiny and
  * very long sizes, rejected arguments, and a big output made by two threads matching rows made one
- * at a time.
+ * at a time. RowResampler must give the same pixels as ResamplePixels when its source is written
+ * only as far as it asks for, in a full buffer or in a ring of rows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
   // shows up as a mismatch; a failed call is recorded as a failure without stopping the test.
   std::vector<Pixel> dst(std::size_t(to.w) * to.h, 0x12345678u);
   EXPECT_TRUE(ResamplePixels(src.data(), from.w, from.h, dst.data(), to.w, to.h, alpha));
+  return dst;
+}
+
+// The same resampling through RowResampler, `band` output rows at a time, with the source written
+// only as far as each band needs it. With `ring` the source is held in the fewest rows that the
+// reported ranges allow, later rows overwriting those that are done with.
+std::vector<Pixel> ResampleInBands(const std::vector<Pixel>& src, Size from, Size to, bool alpha,
+                                   int band, bool ring) {
+  std::vector<Pixel> dst(std::size_t(to.w) * to.h, 0x12345678u);
+  // Always the full size, so that a read of a row not yet written, or one that misses the wrap
+  // of the ring, finds this marker.
+  std::vector<Pixel> held(src.size(), 0x9ABCDEF0u);
+  int held_rows = from.h;
+  auto rows = RowResampler::Create(held.data(), from.w, from.h, dst.data(), to.w, to.h, alpha);
+  if (rows && ring) {
+    held_rows = 0;
+    for (int y0 = 0; y0 < to.h; y0 += band) {
+      const int last = std::min(y0 + band, to.h) - 1;
+      held_rows = std::max(held_rows, rows->SourceRowsNeeded(last) - rows->FirstSourceRow(y0));
+    }
+    rows = RowResampler::Create(held.data(), from.w, from.h, dst.data(), to.w, to.h, alpha,
+                                held_rows);
+  }
+  EXPECT_TRUE(rows);
+  if (!rows) return dst;
+  int written = 0;
+  for (int y0 = 0; y0 < to.h; y0 += band) {
+    const int y1 = std::min(y0 + band, to.h);
+    for (const int needed = rows->SourceRowsNeeded(y1 - 1); written < needed; ++written) {
+      std::copy_n(src.begin() + std::ptrdiff_t(written) * from.w, from.w,
+                  held.begin() + std::ptrdiff_t(written % held_rows) * from.w);
+    }
+    rows->MakeRows(y0, y1);
+  }
   return dst;
 }
 
@@ -246,6 +281,24 @@
     for (int x = 0; x < to.h; ++x) EXPECT_EQ(out2[std::size_t(y) * to.h + x], out[y]);
 }
 
+TEST(RowResampler, BandsMatchTheWholeResample) {
+  const Size cases[][2] = {{{37, 23}, {10, 7}}, {{20, 11}, {31, 29}}, {{40, 3}, {7, 25}},
+                           {{9, 30}, {21, 4}},  {{5, 700}, {2, 7}},   {{191, 3}, {3, 1}}};
+  for (const auto& c : cases) {
+    for (bool alpha : {false, true}) {
+      const std::vector<Pixel> src = RandomPixels(c[0], 11, !alpha);
+      const auto whole = Resample(src, c[0], c[1], alpha);
+      for (int band : {1, 4}) {
+        for (bool ring : {false, true}) {
+          EXPECT_EQ(ResampleInBands(src, c[0], c[1], alpha, band, ring), whole)
+              << c[0].w << "x" << c[0].h << " -> " << c[1].w << "x" << c[1].h << " alpha " << alpha
+              << " band " << band << " ring " << ring;
+        }
+      }
+    }
+  }
+}
+
 TEST(Resample, TinyAndExtremeSizes) {
   const Pixel c = MakePixel(10, 20, 30, 40);
   EXPECT_EQ(Resample({c}, {1, 1}, {1, 1}, true), std::vector<Pixel>{c});
@@ -275,6 +328,10 @@
   EXPECT_FALSE(ResamplePixels(&one, 1, 1, nullptr, 1, 1, false));
   EXPECT_FALSE(ResamplePixels(&one, 0, 1, &one, 1, 1, false));
   EXPECT_FALSE(ResamplePixels(&one, 1, 1, &one, 1, -3, false));
+  // RowResampler refuses such sizes too, and also equal ones.
+  EXPECT_FALSE(RowResampler::Create(&one, 0, 1, &one, 1, 1, false));
+  EXPECT_FALSE(RowResampler::Create(&one, 1, 1, &one, 1, -3, false));
+  EXPECT_FALSE(RowResampler::Create(&one, 1, 1, &one, 1, 1, false));
 }
 
 // Big outputs are made by two threads; each row must come out as if made alone.
@@ -293,6 +350,10 @@
     ASSERT_TRUE(std::equal(alone.begin(), alone.end(), out.begin() + std::ptrdiff_t(y) * to.w))
         << "row " << y;
   }
+  // RowResampler works on one thread and must agree too, here with both axes resampled.
+  const Size taller{1100, 1200};
+  EXPECT_TRUE(ResampleInBands(src, from, taller, true, 16, true) ==
+              Resample(src, from, taller, true));
 }
 
 TEST(ResizeImage, ResizesInPlaceAndKeepsTheDepth) {
